A track in a clip may carry its own interpolation in place of the clip's, but the AnimationClip tests never set one. The shared two-key clip can only be made linear or smooth as a whole, so a regression that ignored a track's setting, or let it leak into neighbouring tracks, would go unnoticed. Please cover linear tracks in smooth clips and the reverse: between keys, on and after the last key, across the loop point, under a looping override, for bone and path tracks, and in the sampled human pose. Validation should be covered for such tracks too.

ClipTrack has an optional interpolation member, and its header comment says the clip's interpolation applies when the track gives none. The reason stated there is practical: densely keyed motion such as a baked hip height reads better linear even when the rest of the clip is smooth. Clip files can set the same thing per track, so this is behaviour that authored content can rely on.

The test helper does not reach that option. TwoKeyClip takes a loop flag and one ClipInterpolation, passes both to the AnimationClip constructor, and then takes the hips track and fills in its keys. The track's own interpolation stays empty, so each sample taken from this clip follows the clip's setting. If SampleTrack ignored the track's member entirely, the table built on this helper would still pass.

The smallest useful step is to let TwoKeyClip accept an optional track interpolation that defaults to std::nullopt. Existing calls with two arguments then build the same clip as before, because assigning an empty optional to a member that is already empty changes nothing. I prefer this to a second helper, since the point of the sampling table is that one expected weight checks both the hips height and the rotation, and the override cases want exactly that check.

SampleCase needs a matching field. I put it last and give it a default initializer, so the rows with five values keep their meaning and need no extra argument. The loop then passes c.trackInterpolation along with the other two settings. A separate table would repeat the loop body and its checks for no benefit.

One time shows the difference clearly. At 0.125 s the progress between the keys at 0 and 0.5 is 0.25. Today a clip built as TwoKeyClip(false, LINEAR) gives a hips height of 0.25 there, and there is no way to ask the helper for anything else while the clip stays linear. With SMOOTH as the third argument, the expected height is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. The reverse combination, a linear track in a smooth clip, must give 0.25. These two rows catch both an override that is ignored and one that is only honoured in one direction.

A row where the track and the clip are both smooth is also worth having. It would catch an implementation that eased twice, once for the clip and once for the track. At 0.375 s the progress is 0.75, and a single smoothstep gives 1.6875 - 0.84375 = 0.84375. Applying the curve a second time would land well above that, so the 1e-5 tolerance on the height is more than tight enough.

The ends of the key range matter because no blending should take place there. On the last key at 0.5 s the weight must be 1, and at 0.8 s in a clip that does not loop it must still be 1, whichever curve the track selects. These rows are simple, but they make sure the override changes only how the stretch between keys is crossed, and not which key holds.

The loop point is the stretch where an override could most easily be forgotten, because going from the last key back to the first is a special case of finding the surrounding keys. At 0.625 s the progress along the stretch from 0.5 to 1 is 0.25. A smooth track has then gone 0.15625 of the way back, so 0.84375 of key B remains, while a linear track has 0.75 left. The header says that smooth interpolation eases in and out of every key, so I expect the same curve on this stretch as on the others.

A table with a single track cannot show that tracks are independent of each other. For that I want one smooth clip with four tracks that share the same scale keys, from 1 at 0 s to 3 at 0.5 s. The hips and the path track "Pad" are set to linear, while the head and the path track "Tail" are left to follow the clip. At 0.125 s the linear pair must give 1.5 and the other pair 1 + 2 * 0.15625 = 1.3125. Scale keys are a good choice here because the two-key table checks only position and rotation, so this also puts the third channel between two keys.

That test has a trap in its setup. BoneTrack and PathTrack return references into the clip's tracks vector, and adding another track may reallocate it. Holding several of those references while adding more would leave some of them dangling. A small lambda therefore fills each track completely before the next one is requested, and FindBoneTrack and FindPathTrack fetch the pointers once all four exist. After that I switch the clip itself to linear: the head must move to 1.5 and the hips must stay at 1.5, which shows that the clip's setting is read at sampling time and applies to tracks without their own.

SampleHumanPose is the path that turns a whole clip into a pose, so it deserves its own check rather than the assumption that it treats tracks as SampleTrack does. I use a smooth clip whose hips track is linear, and add a head track with the same rotation keys and no override. With the hips resting at height 1, the pose at 0.125 s must have them at 1.25 and turned by a weight of 0.25, while the head is turned by 0.15625. The rest rotations are identity, so the expected rotations are plain slerps between KEY_A and KEY_B.

A state may also play a clip looping or not regardless of what the clip says, through the third argument of SampleTrack. That override and the track's interpolation are separate choices, and neither should cancel the other. With a linear clip that does not loop and a smooth hips track, 0.625 s holds at 1. Passing true gives 0.84375 at the same time, and 1.125 s wraps to 0.125 s and gives 0.15625.

Validation needs two small additions. A path track that has an interpolation but no keys must still be refused, because a setting animates nothing by itself; the place is paths.Pad and the reason is the one the neighbouring case already expects for a bone track without keys. On the other side, the two-key clip with a linear hips track inside a smooth clip must pass, just as the version without an override does. I place the new refusal before "track without keys", so that entry still closes the table.

The comment at the top of the tests describes what sampling covers, so it should say that a track can set its own interpolation and that mixed clips are sampled as well. Nothing in the engine has to change for any of this, since the expected numbers follow from the documented smoothstep and from linear blending. The new times, such as 0.125, 0.375, 0.625 and 1.125, are exact in binary floating point, as are the expected weights, so the existing tolerances should be enough.

@@ -1,9 +1,11 @@
 /*
  * Tests AnimationClip on clips built in code, with no files involved. Sampling is checked first: a
  * time is wrapped or clamped, the keys around it are blended, and the result is laid over a rest
- * pose. Mirroring and validation follow, the latter by damaging a sound clip in one place and
- * expecting the field and the reason. Most sampling cases share TwoKeyClip, whose hips height
- * equals the weight of its second key, so one expected number checks both height and rotation.
+ * pose. Keys are blended the clip's way, linear or smooth, unless a track sets its own
+ * interpolation, so clips whose tracks differ are sampled as well. Mirroring and validation follow,
+ * the latter by damaging a sound clip in one place and expecting the field and the reason. Most
+ * sampling cases share TwoKeyClip, whose hips height equals the weight of its second key, so one
+ * expected number checks both height and rotation.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,12 +19,15 @@
 const Quaternion KEY_A = Quaternion::Euler(0, 0, 0);
 const Quaternion KEY_B = Quaternion::Euler(80, 40, 20);
 
-// Keys at 0 and 0.5 of a 1 s clip: rotation A -> B, hips height 0 -> 1.
-AnimationClip TwoKeyClip(bool loop, ClipInterpolation interpolation) {
+// Keys at 0 and 0.5 of a 1 s clip: rotation A -> B, hips height 0 -> 1. The track follows the
+// clip's interpolation unless it is given one of its own.
+AnimationClip TwoKeyClip(bool loop, ClipInterpolation interpolation,
+                         std::optional<ClipInterpolation> trackInterpolation = std::nullopt) {
   // The last key is at 0.5 of a 1 s clip, leaving half a second in which a plain clip holds that
   // key and a looping one blends back to the first.
   AnimationClip clip("Two", 1.0f, loop, interpolation);
   ClipTrack& track = clip.BoneTrack(HumanBone::HIPS);
+  track.interpolation = trackInterpolation;
   track.rotation = {{0, KEY_A}, {0.5f, KEY_B}};
   track.position = {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}};
   return clip;
@@ -34,6 +39,8 @@
   ClipInterpolation interpolation;
   float time;
   float expectedWeight;  // of key B: rotation slerps A -> B, height lerps 0 -> 1
+  // The hips track's own interpolation; without one the track follows the clip's.
+  std::optional<ClipInterpolation> trackInterpolation{};
 };
 
 TEST(AnimationClipTest, SamplesKeysInterpolatesWrapsAndClamps) {
@@ -57,10 +64,20 @@
       {"looping: several loops on", true, LINEAR, 3.9f, 0.2f},
       {"looping: negative time wraps backwards", true, LINEAR, -0.1f, 0.2f},
       {"looping: the loop point is the first key", true, LINEAR, 1.0f, 0.0f},
+      // The last value is the track's own interpolation, which wins over the clip's. When looping,
+      // 0.625 is a quarter of the way back from 0.5 to 1: linear leaves 0.75 of key B, smooth
+      // 1 - 0.15625 = 0.84375.
+      {"smooth track in a linear clip", false, LINEAR, 0.125f, 0.15625f, SMOOTH},
+      {"linear track in a smooth clip", false, SMOOTH, 0.125f, 0.25f, LINEAR},
+      {"smooth track in a smooth clip eases once", false, SMOOTH, 0.375f, 0.84375f, SMOOTH},
+      {"smooth track on its last key", false, LINEAR, 0.5f, 1.0f, SMOOTH},
+      {"smooth track holds after its last key", false, LINEAR, 0.8f, 1.0f, SMOOTH},
+      {"looping: smooth track in a linear clip", true, LINEAR, 0.625f, 0.84375f, SMOOTH},
+      {"looping: linear track in a smooth clip", true, SMOOTH, 0.625f, 0.75f, LINEAR},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnimationClip clip = TwoKeyClip(c.loop, c.interpolation);
+    const AnimationClip clip = TwoKeyClip(c.loop, c.interpolation, c.trackInterpolation);
     // tracks[0] is the hips track, the only one TwoKeyClip makes.
     const TrackSample sample = clip.SampleTrack(clip.tracks[0], c.time);
     EXPECT_EQ(sample.channels, CHANNEL_POSITION | CHANNEL_ROTATION);
@@ -108,6 +125,69 @@
   ExpectNear(pose.Bone(HumanBone::HIPS).position, {0, 0.5f, 0});
   ExpectNear(pose.Bone(HumanBone::HEAD).scale, {2, 6, 2});
   ExpectNear(pose.Bone(HumanBone::NECK).position, {0, 0.2f, 0});  // no track: rest
+}
+
+TEST(AnimationClipTest, TracksOfOneClipInterpolateIndependently) {
+  AnimationClip clip("Mixed", 1.0f, false, ClipInterpolation::SMOOTH);
+  const std::vector<Vector3Key> keys = {{0, {1, 1, 1}}, {0.5f, {3, 3, 3}}};
+  // Adding a track may move the others in memory, so each one is filled before the next is added.
+  const auto fill = [&keys](ClipTrack& track, std::optional<ClipInterpolation> interpolation) {
+    track.scale = keys;
+    track.interpolation = interpolation;
+  };
+  fill(clip.BoneTrack(HumanBone::HIPS), ClipInterpolation::LINEAR);
+  fill(clip.BoneTrack(HumanBone::HEAD), std::nullopt);
+  fill(clip.PathTrack("Pad"), ClipInterpolation::LINEAR);
+  fill(clip.PathTrack("Tail"), std::nullopt);
+
+  const ClipTrack* hips = clip.FindBoneTrack(HumanBone::HIPS);
+  const ClipTrack* head = clip.FindBoneTrack(HumanBone::HEAD);
+  const ClipTrack* pad = clip.FindPathTrack("Pad");
+  const ClipTrack* tail = clip.FindPathTrack("Tail");
+  ASSERT_TRUE(hips && head && pad && tail);
+  // A quarter of the way from 1 to 3 is 1.5 when linear and 1 + 2 * 0.15625 = 1.3125 when smooth.
+  for (const ClipTrack* track : {hips, pad}) {
+    SCOPED_TRACE(track->FieldPath());
+    const TrackSample sample = clip.SampleTrack(*track, 0.125f);
+    EXPECT_EQ(sample.channels, CHANNEL_SCALE);
+    ExpectNear(sample.scale, {1.5f, 1.5f, 1.5f});
+  }
+  for (const ClipTrack* track : {head, tail}) {
+    SCOPED_TRACE(track->FieldPath());
+    ExpectNear(clip.SampleTrack(*track, 0.125f).scale, {1.3125f, 1.3125f, 1.3125f});
+  }
+
+  // The clip's setting is read while sampling, so a change reaches the head, which has none of its
+  // own, and makes no difference to the hips.
+  clip.interpolation = ClipInterpolation::LINEAR;
+  ExpectNear(clip.SampleTrack(*head, 0.125f).scale, {1.5f, 1.5f, 1.5f});
+  ExpectNear(clip.SampleTrack(*hips, 0.125f).scale, {1.5f, 1.5f, 1.5f});
+}
+
+TEST(AnimationClipTest, HumanPoseUsesTheInterpolationOfEachTrack) {
+  // The hips are linear in a smooth clip; the head has the same rotation keys and follows the clip.
+  AnimationClip clip = TwoKeyClip(false, ClipInterpolation::SMOOTH, ClipInterpolation::LINEAR);
+  clip.BoneTrack(HumanBone::HEAD).rotation = {{0, KEY_A}, {0.5f, KEY_B}};
+  AnimatorPose rest;
+  rest.bones.assign(HUMAN_BONE_COUNT, BonePose{});
+  rest.Bone(HumanBone::HIPS).position = {0, 1, 0};
+  AnimatorPose pose;
+  clip.SampleHumanPose(0.125f, rest, pose);
+  ExpectNear(pose.Bone(HumanBone::HIPS).position, {0, 1.25f, 0});
+  ExpectSameRotation(pose.Bone(HumanBone::HIPS).rotation, Quaternion::Slerp(KEY_A, KEY_B, 0.25f));
+  ExpectSameRotation(pose.Bone(HumanBone::HEAD).rotation,
+                     Quaternion::Slerp(KEY_A, KEY_B, 0.15625f));
+}
+
+TEST(AnimationClipTest, OverridingLoopingKeepsTheTrackInterpolation) {
+  const AnimationClip clip =
+      TwoKeyClip(false, ClipInterpolation::LINEAR, ClipInterpolation::SMOOTH);
+  const ClipTrack& hips = clip.tracks[0];
+  // The clip itself does not loop and holds its last key at 0.625. Played looping it eases back to
+  // the first key there, and 1.125 wraps to 0.125.
+  EXPECT_NEAR(clip.SampleTrack(hips, 0.625f).position.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(clip.SampleTrack(hips, 0.625f, true).position.y, 0.84375f, 1e-5f);
+  EXPECT_NEAR(clip.SampleTrack(hips, 1.125f, true).position.y, 0.15625f, 1e-5f);
 }
 
 TEST(AnimationClipTest, MirroringSwapsSides) {
@@ -159,6 +239,9 @@
          c.BoneTrack(HumanBone::HEAD).rotation = {{0, {0, 0, 0, 2}}};
        },
        "bones.Head.rotation[0]", "the rotation is not a unit quaternion"},
+      {"interpolation without keys",
+       [](AnimationClip& c) { c.PathTrack("Pad").interpolation = ClipInterpolation::SMOOTH; },
+       "paths.Pad", "the track has no keys"},
       {"track without keys", [](AnimationClip& c) { c.BoneTrack(HumanBone::NECK); }, "bones.Neck",
        "the track has no keys"},
   };
@@ -176,6 +259,9 @@
   AnimationClip good = TwoKeyClip(true, ClipInterpolation::SMOOTH);
   std::string where, problem;
   EXPECT_TRUE(good.Validate(where, problem)) << where << ": " << problem;
+  // A track that differs from its clip in interpolation is just as sound.
+  AnimationClip mixed = TwoKeyClip(true, ClipInterpolation::SMOOTH, ClipInterpolation::LINEAR);
+  EXPECT_TRUE(mixed.Validate(where, problem)) << where << ": " << problem;
 }
 
 }  // namespace
